The library tests for deleting and renaming a ball check which cell is selected and edited, but not whose settings the editor holds afterwards or which file the next write reaches. A library that selects the right cell but keeps the deleted ball's settings would pass, and a user's ball could be overwritten unnoticed. When a ball remains selected after a deletion, and after a rename, the tests should catch this.

After a deletion that leaves a ball selected, the present lines compare the selected file name with `selectedAfter` and then require `editedCell()` to equal `selectedCell()`. Both checks are about cell numbers. Neither looks at `editor`, so the test cannot tell whether the newly selected ball was really opened. The rename test has a similar hole: it checks both cells and the azimuth stored in "0 First.xml", but not what the editor holds or where its next write lands.

The "middle" case shows the problem. It deletes B.xml from A, B and C, whose azimuths are 1, 2 and 3, and expects C.xml to be selected. Suppose the library moved both cell numbers to C but never opened the file. The editor would still hold 2, and the present checks would pass, because the name is C.xml and the two cells agree. The next write would then put B's settings into C.xml. With the new check the editor must hold 3, so a leftover 2 fails at once.

Checking `editor.azimuth` alone would prove that the ball was opened, but not that later edits go to the right place. I therefore set the azimuth to 9 after the deletion, call `saveBall()`, and read back each ball of the case. The selected ball must hold 9, any other surviving ball must hold its original number, and the deleted one must give -1, which `storedAzimuth` returns for an unreadable file. In the "middle" case that means 1 for A, -1 for B and 9 for C. The -1 also catches a write that brings the deleted file back under its old name.

For the rename I use `selectCell(1)` instead of a second `saveBall()`. `saveBall()` writes to the selected ball's file, while `selectCell` first writes the edited ball to its file and then opens the chosen one, so this also exercises the edited cell after the list has been reordered. The editor must still hold 2 after the rename. I then set it to 8 and take up A.xml. The 8 must arrive in "0 First.xml", the editor must read 1, A.xml must still store 1, and B.xml must not exist. If the edited ball were still tracked under its old cell or name, the 8 would end up in A.xml or in a recreated B.xml, and one of these checks would fail.

The new deletion checks belong inside the existing `if (*c.selectedAfter)` block, because without a remaining ball there is nothing to open or write. The right-clicked case goes through the same block: A.xml stays selected, so the editor must still hold 1, and the write must reach A.xml while B.xml keeps 2. The expected azimuth comes from the ball's position in `c.balls`, so the table of cases needs no extra column. The documented behaviour of the library already calls for all of these results, so the library itself should need no change.

@@ -175,6 +175,22 @@
         EXPECT_EQ(library.list().fileName(library.list().selectedCell()), QString::fromLatin1(c.selectedAfter)) << c.name;
         if (*c.selectedAfter) {
             EXPECT_EQ(library.editedCell(), library.list().selectedCell()) << c.name;
+            // A ball's azimuth is its place in c.balls plus 1, so the editor tells whether the
+            // selected ball was opened or the settings of the deleted one stayed behind.
+            EXPECT_DOUBLE_EQ(editor.azimuth, int(c.balls.indexOf(c.selectedAfter)) + 1) << c.name;
+            // The next write reaches the selected ball alone: the others keep their settings, and
+            // the deleted file does not come back (-1).
+            editor.azimuth = 9;
+            ASSERT_TRUE(library.saveBall()) << c.name;
+            for (int i = 0; i < c.balls.size(); ++i) {
+                const QString ball = c.balls.at(i);
+                double expected = i + 1;
+                if (ball == c.deleted)
+                    expected = -1;
+                else if (ball == c.selectedAfter)
+                    expected = 9;
+                EXPECT_DOUBLE_EQ(storedAzimuth(ball), expected) << c.name << ": " << ball.toStdString();
+            }
         }
         // The trash is emptied as well, because a leftover B.xml would make the next move of that
         // name fail.
@@ -213,4 +229,13 @@
     EXPECT_EQ(library.editedCell(), 0);
     // Azimuth 2 was written for B, so the settings came along with the new name.
     EXPECT_DOUBLE_EQ(storedAzimuth("0 First.xml"), 2);
-}
+    EXPECT_DOUBLE_EQ(editor.azimuth, 2);
+    // Later edits go to the file under its new name: taking up A, now in cell 1, writes them
+    // there, leaves A's own settings alone and does not bring B.xml back.
+    editor.azimuth = 8;
+    ASSERT_TRUE(library.selectCell(1));
+    EXPECT_DOUBLE_EQ(storedAzimuth("0 First.xml"), 8);
+    EXPECT_DOUBLE_EQ(editor.azimuth, 1);
+    EXPECT_DOUBLE_EQ(storedAzimuth("A.xml"), 1);
+    EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("B.xml")));
+}
